The printable text of some EXIF tags is not readable. The title, comment, author, keywords and subject that Windows stores in a picture come out as a row of byte numbers. User comments carry an encoding label in front of the text. Names written in Latin-1 show replacement characters.

The printable text of these tags should be what the photographer typed. This covers comments marked ASCII or Unicode and comments with no declared encoding, without their trailing padding. Text that is not valid UTF-8 should be read as Latin-1. The tags' numeric values and keys must stay as they are.

ExifTag promises a printable text next to the numeric values. In toTags that text is always QString::fromStdString(value.toString()), whatever kind of tag the datum is. This works for numbers and for plain ASCII strings such as a camera make. It fails for tags whose stored bytes need some knowledge of the EXIF format before they become text, and there are three such cases.

The first case is the group of XP tags that Windows writes into the main directory, with the numbers 0x9c9b to 0x9c9f. They hold UTF-16 text, but their declared type is a byte array, so exiv2's generic toString() lists the bytes as decimal numbers. A title "Kiel" with its terminator is stored as ten bytes, and today its printable text is "75 0 105 0 101 0 108 0 0 0". With the new code it is "Kiel".

The second case is the comment type, which exiv2 uses for the user comment and for a few GPS texts. Such a field starts with an eight-byte character code, and the text follows it. The toString() of a CommentValue turns a declared code into a label, so a comment "Lock" marked as ASCII reads charset="Ascii" Lock today. The label is useful to somebody editing metadata with exiv2's own tools, but it is noise in text meant for a person. The new result is "Lock".

The third case is ordinary strings that are not UTF-8. QString::fromStdString assumes UTF-8, while older cameras and editors often write Latin-1. An artist stored as the bytes of "Jos" followed by 0xe9 ends in the replacement character today, and the original letter is lost to every caller. The new code reads the same bytes as "José".

All three have the same cause, because one conversion serves every tag. I therefore put the choice into one function, printableText, which takes the datum and picks the decoding. toTags keeps its loop, its keys and its rule that the first occurrence wins. The numeric list still comes from numericValues on the same value, so the title above keeps its ten integer values even though its text changes.

Exiv2 also offers a print function on the datum, and it would be a shorter way to treat the XP tags. I do not want it for all tags, because it interprets values: an orientation becomes a phrase and an exposure gets a unit. That would change the printable text of many tags that are fine today. Calling it for the XP tags alone would still leave comments and Latin-1 strings to solve, so decoding the bytes directly gives one consistent treatment.

For the character decoding I use QStringDecoder, since Qt is already the base of this code and a UTF-16 decoder is needed for both the XP tags and Unicode comments. For UTF-8 I construct it stateless. In that mode a multi-byte sequence cut off at the end counts as an error instead of waiting for more input, and the "José" example depends on this because 0xe9 is its last byte. If hasError() is true, the whole string is read as Latin-1, which maps each byte to a character and cannot fail. Valid UTF-8 gives the same text as before.

Byte order needs care. XP tags are little-endian regardless of the order of the surrounding EXIF block, so I pass Exiv2::littleEndian for them. Unicode comments normally follow the block's order, and CommentValue keeps that order in byteOrder_ when it is read. A byte order mark at the start of the text takes precedence over both and is not part of the result. Some writers mark a comment as Unicode and then store UTF-8 with its own mark, so I check for that before treating the bytes as UTF-16.

The eight-byte code also needs tolerant handling. I compare it in upper case, so a writer that stores the ASCII code in mixed case is still understood. Eight NUL bytes mean that the encoding is undefined, and the text behind them goes through the UTF-8 or Latin-1 path. If the field starts with none of the known codes, the writer has probably left the code out and begun with the text, so I decode the whole field and do not cut off its first eight bytes. A field shorter than eight bytes takes the same path.

Comments marked as JIS are the exception. They are stored with escape sequences that neither UTF-8 nor Latin-1 decoding turns into Japanese, and Qt's support for that encoding depends on how it is built. For those I fall through to toString() as today, so the label stays and tells the reader what the bytes are.

Padding matters because comment fields are often reserved at a fixed size and filled with NULs or blanks. For comments and XP tags the text ends at the first NUL, and white space at the end is dropped. A comment of blanks only therefore becomes an empty string, while its tag remains in the map. I do not apply this to ordinary strings: what toString() returns for them is kept in full and only its decoding changes, so a make with trailing blanks stays as it is.

The XP branch also checks the type of the value. Only unsignedByte and undefined are treated as raw UTF-16 bytes. If a damaged or unusual file stores such a tag as a string or as shorts, the general path handles it as before. The group must be exiv2's "Image", because the same tag numbers in a maker-note group would mean something else.

Callers that calculate with tags, such as the one that adds up degrees, minutes and seconds, use the values and not the text, so they are unaffected. Code that displays the printable text gets the better string without any change of its own. A caller that strips the charset label itself would simply find nothing to strip, though it is worth checking whether one exists. The decoders are local objects without shared state, so reading on several threads at once stays safe.

Tests should pin down an XP title with its terminator, checking both the text and the unchanged byte values. They should also cover an ASCII comment padded with blanks, a Unicode comment in each byte order and one with a byte order mark, a comment under eight NUL bytes, and a comment without any code that is longer than eight characters. For ordinary strings, one valid UTF-8 artist and one Latin-1 artist ending in 0xe9 show that the fallback applies only where UTF-8 decoding fails.

@@ -12,6 +12,8 @@
 #include <exiv2/webpimage.hpp>
 #pragma GCC diagnostic pop
 
+#include <QStringDecoder>
+
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+
+// An EXIF comment starts with a code of this many bytes that names the encoding of the text behind it.
+constexpr qsizetype commentCodeLength = 8;
+
+// The tags of the main directory in which Windows keeps a picture's title, comment, author, keywords and
+// subject: UTF-16 text, always little-endian, declared as plain bytes.
+constexpr uint16_t firstXpTag = 0x9c9b;
+constexpr uint16_t lastXpTag = 0x9c9f;
 
 // exiv2's global settings, made once before the first file is read: its console output is muted (damaged
 // files are expected input here), and the XMP toolkit, which reading a file with XMP data would otherwise
@@ -57,6 +67,38 @@
     return names.value(name, name);
 }
 
+// Fields of a fixed size are filled up with NULs or blanks: the text ends at the first NUL, and white space
+// at its end is dropped.
+QString withoutPadding(QString text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Text of one byte per character or UTF-8: files do not say which, so whatever is not valid UTF-8 is Latin-1.
+// Stateless, the decoder also reports a sequence that is cut off at the end.
+QString fromNarrowText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// UTF-16 text; a byte order mark at its start wins over the given order and is not part of the result.
+QString fromUtf16Text(const QByteArray &bytes, Exiv2::ByteOrder byteOrder)
+{
+    const bool markedBig = bytes.startsWith("\xfe\xff");
+    const bool markedLittle = bytes.startsWith("\xff\xfe");
+    const bool big = markedBig || (!markedLittle && byteOrder == Exiv2::bigEndian);
+    const QByteArray units = bytes.mid(markedBig || markedLittle ? 2 : 0);
+    QStringDecoder decoder(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return decoder(units);
+}
+
 template <typename Rationals>
 QList<ExifValue> rationalValues(const Exiv2::Value &value)
 {
@@ -77,6 +119,14 @@
     for (long i = 0; i < count; ++i)
         values.append(ExifValue{qint64(value.toLong(i)), 1, false});
     return values;
+}
+
+// The bytes of a value of a byte type, for which the byte order passed to exiv2 has no meaning.
+QByteArray rawBytes(const Exiv2::Value &value)
+{
+    QByteArray bytes(qsizetype(value.size()), Qt::Uninitialized);
+    value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
 }
 
 QList<ExifValue> numericValues(const Exiv2::Value &value)
@@ -99,6 +149,47 @@
     }
 }
 
+// The text of a comment without the code of its encoding. Some writers leave the code out and start with the
+// text; the whole field is the text then.
+QString commentText(const Exiv2::CommentValue &comment)
+{
+    const QByteArray bytes = QByteArray::fromStdString(comment.value_);
+    const QByteArray code = bytes.left(commentCodeLength).toUpper();
+    const QByteArray text = bytes.mid(commentCodeLength);
+    if (code == QByteArrayLiteral("UNICODE\0")) {
+        // UTF-8 with its mark is found under this code, too.
+        if (text.startsWith("\xef\xbb\xbf"))
+            return withoutPadding(fromNarrowText(text));
+        return withoutPadding(fromUtf16Text(text, comment.byteOrder_));
+    }
+    const bool undefinedCode = code == QByteArray(commentCodeLength, '\0');
+    if (undefinedCode || code == QByteArrayLiteral("ASCII\0\0\0"))
+        return withoutPadding(fromNarrowText(text));
+    return withoutPadding(fromNarrowText(bytes));
+}
+
+bool isXpText(const Exiv2::Exifdatum &datum)
+{
+    if (datum.groupName() != "Image" || datum.tag() < firstXpTag || datum.tag() > lastXpTag)
+        return false;
+    const Exiv2::TypeId type = datum.value().typeId();
+    return type == Exiv2::unsignedByte || type == Exiv2::undefined;
+}
+
+// The tag's text for people. exiv2's own string is right for numbers and plain strings, but it lists the
+// bytes of the Windows tags as numbers and puts a label in front of comments. Comments in JIS, which is not
+// decoded here, keep exiv2's string and its label.
+QString printableText(const Exiv2::Exifdatum &datum)
+{
+    const Exiv2::Value &value = datum.value();
+    const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value);
+    if (comment && comment->charsetId() != Exiv2::CommentValue::jis)
+        return commentText(*comment);
+    if (isXpText(datum))
+        return withoutPadding(fromUtf16Text(rawBytes(value), Exiv2::littleEndian));
+    return fromNarrowText(QByteArray::fromStdString(value.toString()));
+}
+
 // The first occurrence of a key wins: the main directory comes before any repeated one in damaged files.
 ExifTags toTags(const Exiv2::ExifData &exifData)
 {
@@ -107,8 +198,7 @@
         const QString key = groupKey(datum.groupName()) + QLatin1Char(' ') + QString::fromStdString(datum.tagName());
         if (tags.contains(key))
             continue;
-        const Exiv2::Value &value = datum.value();
-        tags.insert(key, ExifTag{QString::fromStdString(value.toString()), numericValues(value)});
+        tags.insert(key, ExifTag{printableText(datum), numericValues(datum.value())});
     }
     return tags;
 }
